When one thread passes the turn while the other is sleeping between two looks at unread input, the other notices only after the whole sleep, which can last 2 ms. A request already waiting behind a blocking one is delayed by that much, although passing exists so that it is read at once. A turn passed during a long sleep, or the end of input, should reach the sleeping thread promptly, including when `poll` fails. Very short sleeps may still run out, so that quick hand-overs stay free of wake-ups. Line order and the answers of `pass` stay unchanged.

The thread without the turn waits in `poll()` on the source and on `bell_`. When `poll()` returns, it takes `mu_`, and if `taken_` is still true it leaves the lock and calls `sleep_for(backoff)`. The sleep is there for a good reason: the input that woke it is input the holder has yet to read, so an immediate second `poll()` would return at once and the thread would spin.

The trouble is that nothing can interrupt `sleep_for`. `give_turn()` sets `taken_` to false and rings the bell if lines are buffered, but the bell is only heard in `poll()`. A thread that has just begun a 2000 µs sleep therefore stays away for all of it, while the turn is free and a request may be waiting to be read. `end()` has the same weakness, since it too relies on the bell alone.

Long sleeps are not a rare corner either. Inside the loop, `backoff` only ever doubles up to its cap of 2000 µs and is never brought back down. After several requests that the holder handles without passing, the waiting thread is probably at the cap already when the first blocking request arrives. I considered restarting the backoff whenever `poll()` really blocked, but then the waiter would wake and contend for every quick request, which the grown backoff avoids today.

So the sleep should become a wait that the other thread can break. A `std::condition_variable` used with `mu_` fits, because `taken_` and `ended_` already change under that mutex. `wait_for` with a predicate on those two flags releases the lock atomically, so a turn given just before the nap starts cannot be missed. Sleeping in a timed `poll()` on the bell alone would also work, but not when `bell_` is negative, and it would leave rings behind that have to be drained.

Notifying on every hand-over would undercut the design, whose point is that giving the turn costs no wake-up. Typically a line arrives, the waiter sees the input and naps briefly, and the holder passes the turn soon after. Waking it there buys only a few microseconds. I therefore record the length of the current nap in `nap_` and notify only when it exceeds 200 µs. That threshold is a judgement and not a measurement; it keeps the delay from a nap that is slept out to a tenth of the present cap.

Take a 2000 µs nap with the turn passed 300 µs into it. At present the waiter sleeps the remaining 1700 µs, goes back through `poll()`, and only then takes the turn. With the new lines `give_turn()` sees `nap_` at 2000, which is above 200, and notifies; the predicate holds and the waiter takes the turn as soon as it is scheduled. For a 100 µs nap with the turn passed after 30 µs, both versions sleep the remaining 70 µs, but the new one then takes the turn without another `poll()`.

That last point also changes when the bell is needed. Once a nap is over, the waiter checks `ended_` and `taken_` under the lock before it can return to `poll()`, so a turn given during any nap is found without a ring. `give_turn()` therefore rings only when `nap_` is zero and lines are buffered, which covers a waiter that is in `poll()` or on its way to the lock. `end()` does both: it notifies for a thread that is napping and still rings for one that is in `poll()` or arrives there later.

The failure path of `poll()` has a second sleep of its own. With `backoff` at 800, a failed `poll()` now sleeps 800 µs, looks at the flags, and sleeps another 800 µs if the turn is taken. The first of these would remain unbreakable. A failed `poll()` leaves `revents` at its initial 0, so the code can simply fall through to the look and the nap, which still spaces the attempts. Retries then come after one sleep instead of two, and nothing needs `errno` any more, so `<cerrno>` can go.

A single `nap_` is enough because only two threads take turns, and a thread naps only while the other one holds the turn. If the thread that passed comes back and takes the turn again before the sleeper has the lock, the predicate is false and the sleeper continues to its original deadline, with `nap_` still set. A later hand-over can therefore notify it again.

A test should write several lines ahead, let the handler hold the first one long enough for the backoff to grow, then pass and block until the second line has been handled. It should check that each line arrives once and in order, and that the call returns at the end of input. A tight time limit would be flaky on a loaded machine, so I would assert on progress and not on microseconds. The class comment also has to change, since it names the buffered case as the only one that needs a signal.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -17,8 +17,11 @@
 
 // What the two threads share. The thread that holds the turn reads; the other waits in
 // poll() for input, so giving it the turn costs no wake-up: it finds out when a line comes.
-// Only a turn given while read lines already wait in the buffer (which poll cannot see)
-// rings `bell_`.
+// Two cases do need a signal. A turn given while read lines already wait in the buffer
+// (which poll cannot see) rings `bell_`. And input the holder has not read yet keeps poll()
+// from waiting, so the other thread naps between its looks, longer each time: a turn given
+// during a long nap ends the nap, while a short nap is slept out, which is cheaper than a
+// wake-up.
 class Turns {
  public:
   Turns(LineSource& source, const OnLine& on_line) : source_(source), on_line_(on_line) {}
@@ -58,22 +61,23 @@
     }
     for (;;) {
       pollfd fds[2] = {{source_.fd(), POLLIN, 0}, {bell_, POLLIN, 0}};
-      if (::poll(fds, bell_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
-        // Without poll the turn is waited for by trying again a little later.
-        std::this_thread::sleep_for(backoff);
-      }
+      // A poll that fails leaves revents at 0: the nap below then spaces the tries.
+      (void)::poll(fds, bell_ >= 0 ? 2 : 1, -1);
       if (fds[1].revents != 0) {
         std::uint64_t rings;
         (void)::read(bell_, &rings, sizeof rings);
       }
-      {
-        std::lock_guard lock(mu_);
-        if (ended_) return false;
-        if (!taken_) return take();
+      std::unique_lock lock(mu_);
+      if (taken_ && !ended_) {
+        // Input the holder is about to read: look again once it has, or when it gives the
+        // turn or ends.
+        nap_ = backoff;
+        freed_.wait_for(lock, backoff, [&] { return !taken_ || ended_; });
+        nap_ = std::chrono::microseconds{0};
+        backoff = std::min(backoff * 2, std::chrono::microseconds{2000});
       }
-      // Input the holder is about to read: look again once it has.
-      std::this_thread::sleep_for(backoff);
-      backoff = std::min(backoff * 2, std::chrono::microseconds{2000});
+      if (ended_) return false;
+      if (!taken_) return take();
     }
   }
 
@@ -89,13 +93,19 @@
     std::lock_guard lock(mu_);
     if (waiting_ == 0) return false;
     taken_ = false;
-    if (source_.buffered()) ring();
+    if (nap_ > kShortNap) {
+      freed_.notify_one();
+    } else if (nap_.count() == 0 && source_.buffered()) {
+      // After a nap the other thread looks by itself; only in poll() does it need the bell.
+      ring();
+    }
     return true;
   }
 
   void end() {
     std::lock_guard lock(mu_);
     ended_ = true;
+    freed_.notify_one();
     ring();
   }
 
@@ -111,6 +121,11 @@
   bool taken_ = false;
   bool ended_ = false;
   int waiting_ = 0;  // threads not handling a line
+
+  // A nap up to this long is slept out even when the turn is given meanwhile.
+  static constexpr std::chrono::microseconds kShortNap{200};
+  std::condition_variable freed_;      // ends a nap; used with mu_
+  std::chrono::microseconds nap_{0};  // length of the waiting thread's nap, 0 outside one
 };
 
 }  // namespace
